The main window test repeats itself and tidies up by hand. The published context objects are looked up and cast with the same long expression five times, the Chinese catalogue is loaded from the same resource path in two tests, and the keyboard's device name is spelled out twice. The MIDI fake outlives each test, so the test of the translated warning has to reset every setting it made there, and a forgotten reset would leak into later tests. Please state each of these things once and start every test with a fresh fake, keeping all existing checks.

The fixture treats its two objects differently. The window is built in init and deleted in cleanup, but m_fake is a plain member that lives as long as the test object. Whatever one test function sets in the fake is therefore still there for the next one, unless the test takes it back itself.

warningShowsInChinese is where this costs something. It lists a keyboard for input and output and makes the input open fail. After getData it then calls setInputOpenFails(false) and empties both device lists. Those three calls have nothing to do with the warning. They also have to stand before the QCOMPARE lines, because a failed QCOMPARE returns from the function and would skip them.

The simplest cure is to give the fake the same lifetime as the window. init creates a FakeMidiBackend and installs it before the window is built. cleanup deletes the window, clears the instance and only then deletes the fake. That order matters: the window and any ports it holds are gone before the backend behind them, and the instance pointer never refers to a deleted object. I use new and delete because the fixture already handles m_window that way, and a smart pointer for one of the two would look odd beside it.

I considered a small guard object inside warningShowsInChinese that restores the fake when it goes out of scope. It would work, but it keeps the list of things to undo and only moves it, and the next test that touches the fake would need a guard too. Adding resets to cleanup has a similar weakness, since that list would have to follow every new setter of the fake. A fresh object needs no list at all.

Take the values in the warning test. Today the input list goes from empty to one entry with id 0 and back to empty, and the open-failure setting goes from false to true and back to false, all in the same object. With a fake per test, the list holds that entry and the setting is true until cleanup deletes the object, and the next init starts from a newly constructed fake. The window still sees one listed keyboard whose input cannot be opened when getData runs, so the prompt should be the same one: exactly one box, with the title 错误提示 and the text 当前设备被占用.

The translator is different, because it is installed into the application, and the application does outlive the test. I keep the explicit removeTranslator call, and I keep it before the checks so that a failing comparison cannot leave the Chinese texts installed. The comment there has to change, since it currently gives one reason for both the lists and the translator, and that reason no longer holds for the fake. The comment on the m_fake member becomes wrong as well and needs the same care.

publishesTheBackEnd has the plainest repetition. Five comparisons each spell out contextProperty and value<QObject *>(), and four of them also cast the expected object to QObject *. A local lambda, published, takes the property name and returns the object, so published("DataMgt") yields the same pointer as the long expression does now. The casts can go too: the MainLogic comparison already compares a QObject * with a MainWindow * without one, and the other four classes also derive from QObject, with their headers included. I keep five separate QCOMPARE lines rather than a loop over pairs, because a failure then still points at the line that names the property.

Both Chinese tests load ":/i18n/i18n_zh.qm" into a local QTranslator. I put the load into a helper, loadChinese, beside backEndOnly, together with the remark that the catalogue comes from the resources. It returns the bool from load, and each test wraps the call in QVERIFY. The check has to stay in the test functions, because QVERIFY inside a helper would return only from the helper and let the test carry on with an empty translator.

The device name is written twice in the warning test, although midi/MidiPorts.h declares it as kKeyboardProductName, the name under which the keyboard's ports appear. I build one map from that constant and pass it to both setInputDevices and setOutputDevices, and I include the header directly rather than rely on another header bringing it in. The consequence is that this test follows the constant if it ever changes. That seems right to me, because the name is only an input here and the checks are about the prompt.

No new test is needed, since the existing checks already pin down what must survive: the five published objects, the catalogue rows, and the single box with its title and text. None of them is dropped or relaxed. The extra cost is one more small object per test function or data row, next to a window that is already rebuilt each time. What remains to confirm is that the test program still builds and passes, and that no background work in the window uses the fake after the window is deleted, which is probably already so given how cleanup is ordered.

@@ -3,6 +3,7 @@
 
 #include "app/MainWindow.h"
 #include "i18n/Trans.h"
+#include "midi/MidiPorts.h"
 #include "model/DataManagement.h"
 #include "tests/support/FakeMidiBackend.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -23,6 +24,13 @@
     options.liveDeviceSources = false;
     return options;
 }
+
+// Loads the Chinese catalogue from the program's resources, so no file on disk is needed. False
+// when it cannot be loaded.
+bool loadChinese(QTranslator &translator)
+{
+    return translator.load(":/i18n/i18n_zh.qm");
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -34,29 +42,30 @@
     {
         // The fake is installed before the window is built and cleared after the window is
         // deleted, so the window never sees another backend.
-        MidiBackend::setInstance(&m_fake);
+        // Each test gets its own fake, so what one test sets in it cannot reach the next.
+        m_fake = new FakeMidiBackend;
+        MidiBackend::setInstance(m_fake);
         m_window = new MainWindow(backEndOnly());
     }
     void cleanup()
     {
         delete m_window;
         MidiBackend::setInstance(nullptr);
+        delete m_fake;
     }
 
     void publishesTheBackEnd()
     {
-        QQmlContext *context = m_window->engine()->rootContext();
+        const auto published = [this](const char *name) {
+            return m_window->engine()->rootContext()->contextProperty(name).value<QObject *>();
+        };
         // The interface reaches the back end through these context property names, so renaming any
         // of them breaks the interface.
-        QCOMPARE(context->contextProperty("MainLogic").value<QObject *>(), m_window);
-        QCOMPARE(context->contextProperty("DataMgt").value<QObject *>(),
-                 static_cast<QObject *>(m_window->dataManagement()));
-        QCOMPARE(context->contextProperty("Tran").value<QObject *>(),
-                 static_cast<QObject *>(m_window->translator()));
-        QCOMPARE(context->contextProperty("Ftp").value<QObject *>(),
-                 static_cast<QObject *>(m_window->ftp()));
-        QCOMPARE(context->contextProperty("FirmwareUpdate").value<QObject *>(),
-                 static_cast<QObject *>(m_window->firmwareTransfer()));
+        QCOMPARE(published("MainLogic"), m_window);
+        QCOMPARE(published("DataMgt"), m_window->dataManagement());
+        QCOMPARE(published("Tran"), m_window->translator());
+        QCOMPARE(published("Ftp"), m_window->ftp());
+        QCOMPARE(published("FirmwareUpdate"), m_window->firmwareTransfer());
         // The store and the language manager are the controller's children.
         QCOMPARE(m_window->dataManagement()->parent(), m_window);
         QCOMPARE(m_window->translator()->parent(), m_window);
@@ -173,32 +182,28 @@
         QFETCH(QString, source);
         QFETCH(QString, chinese);
         QTranslator zh;
-        // The Chinese catalogue is loaded from the program's resources, so no file on disk is
-        // needed.
-        QVERIFY(zh.load(":/i18n/i18n_zh.qm"));
+        QVERIFY(loadChinese(zh));
         QCOMPARE(zh.translate("MainWindow", source.toUtf8().constData()), chinese);
     }
 
     void warningShowsInChinese()
     {
         QTranslator zh;
-        QVERIFY(zh.load(":/i18n/i18n_zh.qm"));
+        QVERIFY(loadChinese(zh));
         // The translator is installed for the whole application so the window's texts use it.
         // Announcing the device as connected lets getData try to open the ports.
         QCoreApplication::installTranslator(&zh);
         ScriptedPrompter prompter;
-        m_fake.setInputDevices({{0, "Vornel RambaKEY Q7X"}});
-        m_fake.setOutputDevices({{0, "Vornel RambaKEY Q7X"}});
+        const QMap<int, QString> keyboard{{0, kKeyboardProductName}};
+        m_fake->setInputDevices(keyboard);
+        m_fake->setOutputDevices(keyboard);
         emit m_window->deviceMonitor()->s_devTypeAndState("vq041", true);
         // Opening the input fails, so getData must show exactly one prompt, captured by
         // ScriptedPrompter, with the busy message.
-        m_fake.setInputOpenFails(true);
+        m_fake->setInputOpenFails(true);
         m_window->getData();
-        m_fake.setInputOpenFails(false);
-        // The device lists and the translator are cleared, because the fake and the application
-        // outlive this test.
-        m_fake.setInputDevices({});
-        m_fake.setOutputDevices({});
+        // The translator is removed before the checks, because the application outlives this test
+        // and a failed check returns at once. The fake needs no reset: cleanup deletes it.
         QCoreApplication::removeTranslator(&zh);
         QCOMPARE(prompter.boxes.size(), 1);
         QCOMPARE(prompter.boxes.at(0).title, QString::fromUtf8("错误提示"));
@@ -286,8 +291,8 @@
     }
 
 private:
-    // Lives for the whole test object, while the window is rebuilt for each test.
-    FakeMidiBackend m_fake;
+    // Both are built by init and deleted by cleanup, so every test starts with new ones.
+    FakeMidiBackend *m_fake = nullptr;
     MainWindow *m_window = nullptr;
 };
 
